When a render option is refused, the error gives the rule but not the value that broke it, so a caller who computes options cannot tell what went wrong. The Margin, ModulePixels and Dpi errors should include the refused value. The oversized-picture error should show the true size (today it never shows more than 32768), how that size comes about, and the largest ModulePixels that fits. An unknown image format should be reported with its number. A refused file name should say whether the extension is missing or unknown, and list every accepted extension, including jpeg. What is accepted or refused stays the same.

The range checks for Margin, ModulePixels and Dpi raise an InvalidOption error with a fixed text. That text states the rule, such as "Dpi must be 1 to 65535", and leaves out the value. This is enough when the option is a literal next to the call. When the option comes from a configuration or a calculation, the caller has to log the value separately to learn what was refused.

The size check has a more serious flaw, because its message can be wrong. PictureOf takes the side from PictureSide, which returns kMaxImageSide + 1 for anything above 32767. That cap is sensible for a public function returning int, but the message then prints the marker value as if it were a measurement. The comment in PictureOf admits this.

A QR Code symbol of 21 modules with the automatic margin of 4 shows it. The picture is 29 modules a side, so ModulePixels 2000 makes a side of 58000 pixels. The present message speaks of "a picture of 32768 x 32768 pixels". ModulePixels 3000 would make 87000 pixels and gives exactly the same text, so a caller who lowers the value sees no change in the error.

The stated limits also mislead slightly. The pictures made here are square, and 64 million pixels is 8000 x 8000, so the area limit always takes effect before the 32767 limit. With ModulePixels 300 the same symbol gives 8700 pixels a side, which is refused although it is far below 32767. The most useful addition is therefore the largest ModulePixels that would pass. For 29 modules that is 275, because 275 x 29 is 7975, while 276 x 29 is 8004.

To get the real figure, I compute the side in modules in one helper, ModulesOf, which both PictureSide and PictureOf use. PictureSide multiplies it by ModulePixels and keeps its cap, so its results do not change. PictureOf multiplies the same number without the cap. Removing the cap from PictureSide is not an option, since callers use its int result and the marker has a defined meaning. Repeating the sum in PictureOf would work, but the two copies could drift apart.

The uncapped arithmetic is safe. ModulePixels is already known to be at most 32767, and the margin is at most 1000 on each edge. With the largest QR Code side of 177, that makes 2177 modules and a side of about 71 million pixels. Its square is about 5 x 10^15, which is well inside 64 bits. The decision itself does not change either: a side that used to arrive as 32768 was refused, and its true value is above 32767 and is refused as well.

For the suggested ModulePixels I count down from the refused value until the same TooLarge test passes. A division by 8000 would be shorter, but it would place a second figure derived from the limits beside the constants. The loop runs on the error path only and takes fewer than 32767 steps, so its cost does not matter. Even at 2177 modules a value of 3 fits, because the side is then 6531 pixels, so the suggestion is a usable one for any QR Code or Micro QR symbol.

The three range checks share a small RaiseRange helper that appends the value to the rule. A margin of -2 then gives "Margin must be -1 (the quiet zone) or 0 to 1000, not -2" instead of the same sentence without its ending. Because MarginOf is the single place for this check, PictureSide, Render and the RenderText forms that use a margin all get the improved message. I keep the existing wording at the front, so code that looks for the start of a message still finds it.

Render ends with "no such format" for a value outside ImageFormat. Such a value usually comes from a cast or an uninitialised variable, and the number is the best clue to which. I add it as an int, because ImageFormat is based on std::uint8_t and a character-like type is easy to print wrongly. The point at which the error is raised stays where it is, after the picture options have been checked.

FormatOfFile uses one message for two different mistakes. For "png" the name has no extension at all, and for "x.gif" the extension is unknown, yet both report only that the name "names no picture type". I keep that phrase and follow it with the cause. The extension variable has to move out of the if block so that the final part can see it. It stays empty when no dot is found or when the last separator is a slash, and a name ending in a dot also leaves it empty, so "code." is reported as having no extension.

The list of types in that message is typed by hand and omits jpeg, although "a/b.JPEG" is an accepted name. I build the list from kExtensions instead, so it cannot disagree with the lookup. It is assembled after the lookup has failed, which means that an accepted name pays nothing for it. The unknown extension appears in lower case, as it was compared, while the full file name is quoted as given.

The existing tests check that Error is raised for cases such as margin -2, "x.gif" and "png", and those still hold. New tests should pin down the texts: the value in each range message, 58000 and 275 for the 29-module example, the number of an unknown format, and the two file-name messages. A test should also confirm that PictureSide still returns 32768 for that oversized picture, and that ModulePixels 275 renders while 276 is refused. A caller that compares a whole message for equality would notice the new texts, but the type and code of the error stay as they are.

@@ -22,10 +22,17 @@
   throw Error(ErrorCode::InvalidOption, what);
 }
 
+// Raises for an option outside its range: the rule says what is allowed, and the refused value
+// follows it, so that the message is enough to find the mistake.
+[[noreturn]] void RaiseRange(const std::string& rule, int value) {
+  RaiseOption(rule + ", not " + std::to_string(value));
+}
+
 // Both the size calculation and the grid take their margin from here, so they agree on the default
 // and refuse the same values.
 int MarginOf(const Symbol& symbol, int margin) {
-  if (margin < -1 || margin > 1000) RaiseOption("Margin must be -1 (the quiet zone) or 0 to 1000");
+  if (margin < -1 || margin > 1000)
+    RaiseRange("Margin must be -1 (the quiet zone) or 0 to 1000", margin);
   // The automatic margin is the quiet zone in modules: 2 for Micro QR and 4 for QR Code. An
   // explicit 0 is kept and gives no margin.
   return margin >= 0 ? margin : symbol.Used().MicroQR ? 2 : 4;
@@ -41,6 +48,30 @@
   return MakeModuleGrid(matrix, MarginOf(symbol, margin));
 }
 
+// The picture's side in modules, the margin on both edges included.
+std::int64_t ModulesOf(const Symbol& symbol, int margin) {
+  return std::int64_t{symbol.Side()} + 2 * MarginOf(symbol, margin);
+}
+
+// Whether a square picture of this side, in pixels, passes one of the two limits.
+bool TooLarge(std::int64_t side) {
+  return side > kMaxImageSide || side * side > kMaxImagePixels;
+}
+
+// Raises for a picture that is too large, with its real size, where that size comes from and the
+// largest module size that would do.
+[[noreturn]] void RaiseTooLarge(std::int64_t modules, int modulePixels) {
+  // The widest picture, 177 modules with a margin of 1000, still fits with 3 pixels per module, so
+  // the search ends at a value that can be used.
+  int fits = modulePixels - 1;
+  while (TooLarge(modules * fits)) --fits;
+  const std::string side = std::to_string(modules * modulePixels);
+  RaiseOption("a picture of " + side + " x " + side + " pixels (" + std::to_string(modules) +
+              " modules of " + std::to_string(modulePixels) +
+              " pixels a side) is larger than 32767 a side or 64 million pixels; " +
+              "the largest ModulePixels that fits is " + std::to_string(fits));
+}
+
 TRgba RgbaOf(const Colour& c) {
   return {c.R, c.G, c.B, c.A};
 }
@@ -50,15 +81,12 @@
   // zero.
   if (symbol.Side() == 0) RaiseOption("an empty symbol has no picture");
   if (o.ModulePixels < 1 || o.ModulePixels > kMaxImageSide)
-    RaiseOption("ModulePixels must be 1 to 32767");
-  if (o.Dpi < 1 || o.Dpi > 65535) RaiseOption("Dpi must be 1 to 65535");
-  // ModulePixels is in range by now, and a wrong Margin raises inside this call. A side that is
-  // too large comes back as 32768, so that is the figure the message shows however large the real
-  // one is.
-  const std::int64_t side = PictureSide(symbol, o);
-  if (side > kMaxImageSide || side * side > kMaxImagePixels)
-    RaiseOption("a picture of " + std::to_string(side) + " x " + std::to_string(side) +
-                " pixels is larger than 32767 a side or 64 million pixels");
+    RaiseRange("ModulePixels must be 1 to 32767", o.ModulePixels);
+  if (o.Dpi < 1 || o.Dpi > 65535) RaiseRange("Dpi must be 1 to 65535", o.Dpi);
+  // ModulePixels is in range by now, and a wrong Margin raises inside this call. The side is not
+  // taken from PictureSide, whose cap would hide the real size from the message.
+  const std::int64_t modules = ModulesOf(symbol, o.Margin);
+  if (TooLarge(modules * o.ModulePixels)) RaiseTooLarge(modules, o.ModulePixels);
   TModulePictureRequest request;
   request.ModulePixels = o.ModulePixels;
   request.Dark = RgbaOf(o.Dark);
@@ -78,8 +106,7 @@
 int PictureSide(const Symbol& symbol, const RenderOptions& options) {
   // A side of 21 with margin 4 and 10 pixels per module gives (21 + 8) * 10 = 290. The sum is 64
   // bits wide so that large factors do not overflow before the cap.
-  const std::int64_t side =
-      (std::int64_t{symbol.Side()} + 2 * MarginOf(symbol, options.Margin)) * options.ModulePixels;
+  const std::int64_t side = ModulesOf(symbol, options.Margin) * options.ModulePixels;
   // The value kMaxImageSide + 1 means "too large" and is not a measured side.
   return side > kMaxImageSide ? kMaxImageSide + 1 : static_cast<int>(side);
 }
@@ -107,7 +134,7 @@
   }
   // Reached only by a value that names none of the formats; the picture options have been checked
   // before it.
-  RaiseOption("no such format");
+  RaiseOption("no such format: ImageFormat value " + std::to_string(static_cast<int>(format)));
 }
 
 ImageFormat FormatOfFile(const std::string& fileName) {
@@ -121,16 +148,24 @@
   // Looking for the slash as well keeps a dot in a folder name from counting: "out.d/code" stops
   // at the slash and is refused, while "out.d/code.PNG" gives "png".
   const std::size_t dot = fileName.find_last_of("./");
+  std::string extension;
   if (dot != std::string::npos && fileName[dot] == '.') {
-    std::string extension = fileName.substr(dot + 1);
+    extension = fileName.substr(dot + 1);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& known : kExtensions)
       if (extension == known.Extension) return known.Type;
   }
-  RaiseOption("\"" + fileName +
-              "\" names no picture type (png, bmp, jpg, svg, eps, pdf, emf, wmf)");
+  // The names come from the table, so the message lists exactly what the search above accepts.
+  std::string names;
+  for (const auto& known : kExtensions)
+    names += (names.empty() ? "" : ", ") + std::string(known.Extension);
+  const std::string refused = "\"" + fileName + "\" names no picture type: ";
+  // A name that ends in a dot counts as one without an extension.
+  if (extension.empty())
+    RaiseOption(refused + "it has no extension, and one of " + names + " is needed");
+  RaiseOption(refused + "the extension \"" + extension + "\" is not one of " + names);
 }
 
 void WritePicture(const Symbol& symbol, const std::string& fileName, const RenderOptions& options) {
